The tests of the UTF-8 rule for asset text mostly show what is refused. The accepted samples sit far from the limits, so a validator that wrongly rejects U+D7FF or U+10FFFF would still pass. Every sequence is also tried alone, and the fixture has no valid asset text beyond ASCII. A failing sequence is identified only by its index.

Please cover the code points at these limits, try each sequence with text around it too, and read an asset with accented text through `ReadText`. Each sequence should appear under a readable test name instead of its index.

The `Utf8` suite passes each `Utf8Case` to `platform::IsValidUtf8` and compares the answer with `valid`. Its ten cases lean towards refusal: seven are bad sequences, and the three accepted ones are the empty string, "Ação" and the four-byte character f0 9f 83 8f. None of these three is next to a point where the encoding rules change. The suite therefore checks that bad bytes are kept out, but says little about whether the validator keeps out too much.

Two wrong validators show the gap. Suppose one refuses everything that starts with the byte ed, as a crude way to exclude surrogates. The present case ed a0 80 expects false and gets false, and no accepted sample starts with ed, so the suite passes. With ed 9f bf, which is U+D7FF, expected to be true, the same validator fails. Similarly, a validator that compares the decoded value with 0x10FFFF using the wrong operator, and so refuses the last code point itself, passes today because only U+110000 (f4 90 80 80) is tried. The sequence f4 8f bf bf exposes it.

I add the accepted code points at these limits. U+0080, U+0800 and U+10000 are the first that need two, three and four bytes, U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. On the refused side, two sequences complete the picture. U+DFFF (ed bf bf) closes the surrogate range that U+D800 opens, and f0 8f bf bf is an overlong form of U+FFFF. The overlong samples so far have two and three bytes, so this one extends the check to four. All of these answers follow from the definition of UTF-8, and the ten existing sequences keep their expected values.

The second weakness is that each sequence is the whole input. A validator that looks only at the start of the text, or that loses its position after a multi-byte character, could answer correctly for such short inputs. I therefore check every sequence a second time with "a" before it and "b" after it. The expected answer stays `valid`, because ASCII on both sides cannot repair a bad sequence or damage a good one. For the lone e3, the present check passes "\xe3" and expects false. The additional check passes the bytes 61 e3 62 and also expects false, because 62 is not a continuation byte. For c2 80 the surrounded input is 61 c2 80 62, and the answer is true.

I keep the check of the bare sequence instead of replacing it with the surrounded one, because they test different things. Alone, e3 tests that the validator notices the end of the input inside a character. With "b" after it, the same byte tests that a wrong follower is rejected. The concatenation creates a temporary `std::string`, and `IsValidUtf8` takes a `std::string_view`. That is safe, since the temporary lives until the full `EXPECT_EQ` expression has been evaluated.

More cases make the naming problem worse. Today the suite gives GoogleTest no name generator, so the surrogate case runs as `Data/Utf8.Validation/6`, and one has to count through the list to find out what 6 means. Inserting a case in the middle would also shift the later indices. I give `Utf8Case` a `name` member and pass a small function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, so that case runs as `Data/Utf8.Validation/FirstSurrogate`. GoogleTest requires these names to be unique and to use only letters, digits and underscores, so I keep them to letters and note the restriction beside the member.

An alternative is to print the bytes from a custom failure message and leave the indices alone. That helps only after a failure, while a name also appears in the test listing and can be used in a filter. The consequence is that the numbered names of this suite disappear. Any script that filters on one of them would need the new name, which still has to be checked, though it is probably rare.

The validator cases do not show that an asset with such text passes through `ReadText`. The fixture writes `Truco.json`, which is plain ASCII, and `latin1.txt`, which must be refused as text. I add `rules.txt` with accented letters, the four-byte character and a line feed, and expect `ReadText` to return exactly those bytes. The test also confirms that no "not UTF-8" error is logged. I limit the log check to that message, because the contract of `Assets` does not promise that a successful read logs nothing at all.

The comments need to follow. The one above the case list describes only refused bytes, so it has to explain the accepted limits and include the two additional refused sequences. The introduction at the top should say that the sequences are named and are tried both alone and with text around them. No production code has to change, since these checks only state what the UTF-8 rule already means.

@@ -1,8 +1,8 @@
 /*
  * Check reading assets by name under a root folder, the UTF-8 rule for text, and the refusal of
  * names that could lead outside the root. The fixture fills a temporary folder, points the shared
- * asset root at it and puts the earlier root back afterwards. A separate suite hands byte
- * sequences straight to the UTF-8 validator.
+ * asset root at it and puts the earlier root back afterwards. A separate suite hands named byte
+ * sequences straight to the UTF-8 validator, alone and with text around them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     // In UTF-8 the byte e3 opens a three-byte character, but a plain 'o' follows, so this file can
     // be read as bytes and not as text.
     data_test::WriteRaw(root_ / "games" / "latin1.txt", "Jo\xe3o");
+    // Characters of two and four bytes, which are valid text.
+    data_test::WriteRaw(root_ / "games" / "rules.txt", "Ação \xf0\x9f\x83\x8f\n");
     data_test::WriteRaw(root_.Path().parent_path() / (root_.Path().filename().string() + "-secret"), "secret");
     Assets::SetRoot(root_.Path());
   }
@@ -54,6 +56,12 @@
   EXPECT_TRUE(log.ContainsError("not UTF-8"));
 }
 
+TEST_F(DataAssets, TextBeyondAsciiIsReadAsItIs) {
+  platform::LogCapture log;
+  EXPECT_EQ(Assets::ReadText("games/rules.txt"), "Ação \xf0\x9f\x83\x8f\n");
+  EXPECT_FALSE(log.ContainsError("not UTF-8"));
+}
+
 class AssetNameRefused : public DataAssets, public testing::WithParamInterface<std::string> {};
 
 TEST_P(AssetNameRefused, WhenItCouldLeaveTheRoot) {
@@ -70,19 +78,43 @@
                                          std::string("games/Truco.json\0x", 18)));
 
 struct Utf8Case {
+  std::string name;  // Ends the test's name, so it is unique and has only letters and digits.
   std::string text;
   bool valid;
 };
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8, Validation) { EXPECT_EQ(platform::IsValidUtf8(GetParam().text), GetParam().valid); }
+static std::string Utf8CaseName(const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
 
-// The refused bytes are cut-off characters (e3, c3), overlong forms of '/' (c0 af, e0 80 af), the
-// surrogate U+D800 (ed a0 80), U+110000, which is one past the last code point (f4 90 80 80), and
-// a lone continuation byte (80).
+TEST_P(Utf8, Validation) {
+  const Utf8Case& sample = GetParam();
+  EXPECT_EQ(platform::IsValidUtf8(sample.text), sample.valid);
+  // Text around the bytes must neither hide a bad sequence nor spoil a good one.
+  EXPECT_EQ(platform::IsValidUtf8("a" + sample.text + "b"), sample.valid);
+}
+
+// Among the accepted bytes, U+0080, U+0800 and U+10000 are the first code points to need two, three
+// and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last.
+// The refused bytes are cut-off characters (e3, c3), overlong forms of '/' (c0 af, e0 80 af) and of
+// U+FFFF (f0 8f bf bf), the surrogates U+D800 (ed a0 80) and U+DFFF (ed bf bf), U+110000, which is
+// one past the last code point (f4 90 80 80), and a lone continuation byte (80).
 INSTANTIATE_TEST_SUITE_P(Data, Utf8,
-                         testing::Values(Utf8Case{"", true}, Utf8Case{"Ação", true}, Utf8Case{"\xf0\x9f\x83\x8f", true},
-                                         Utf8Case{"\xe3", false}, Utf8Case{"\xc3", false}, Utf8Case{"\xc0\xaf", false},
-                                         Utf8Case{"\xed\xa0\x80", false}, Utf8Case{"\xf4\x90\x80\x80", false},
-                                         Utf8Case{"\xe0\x80\xaf", false}, Utf8Case{"\x80", false}));
+                         testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Accents", "Ação", true},
+                                         Utf8Case{"PlayingCard", "\xf0\x9f\x83\x8f", true},
+                                         Utf8Case{"FirstOfTwoBytes", "\xc2\x80", true},
+                                         Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80", true},
+                                         Utf8Case{"BeforeSurrogates", "\xed\x9f\xbf", true},
+                                         Utf8Case{"AfterSurrogates", "\xee\x80\x80", true},
+                                         Utf8Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", true},
+                                         Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+                                         Utf8Case{"CutThreeBytes", "\xe3", false},
+                                         Utf8Case{"CutTwoBytes", "\xc3", false},
+                                         Utf8Case{"OverlongTwoBytes", "\xc0\xaf", false},
+                                         Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", false},
+                                         Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+                                         Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+                                         Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                                         Utf8Case{"PastLastCodePoint", "\xf4\x90\x80\x80", false},
+                                         Utf8Case{"LoneContinuation", "\x80", false}),
+                         Utf8CaseName);
